The allometry tests let unfinished steps pass too easily. A cancelled report save is checked only for leaving no error, and a refused step only for its error text. They should also fail when a cancelled save writes to the earlier file or reports a status, or when a refused step opens or alters a report.

The cancelled save in the workflow test carries the comment "nothing written, nothing said", but the only check after it is that lastError is empty. A save that wrote to the previously chosen path, or announced a success in the status line, would still pass. The loop over steps has a similar gap. It runs each action and looks at lastError, so a refused action that had already opened a report, or had replaced the text of an open one, would go unnoticed.

For the cancelled save, comparing table.csv with allometrycsv(anova) again is not enough, because a wrong second write would probably produce the same bytes. I therefore put the word "kept" into the file first and expect to read it back. I also empty status_ before the action, since it still holds whatever the last status message was, and then expect it to stay empty. Counting the dialog requests matters too: without that, an action that never asked for a file would satisfy these checks without the cancel being used. Suppose the cancelled save reuses the path of table.csv. With the present check lastError is "" and the test passes; with the new ones the file holds the CSV table instead of "kept" and the test fails.

For the refused steps, I collect the String of every AllometryText object before and after the action and compare the two lists. Comparing texts rather than only counting objects catches both a new report and a changed one. When AllometrySave is pointed at no/such/folder/t.csv, the present code is satisfied by the "cannot write" message even if the open report's text has been cut down to its first line. The new comparison then sees two different lists and names the action in the failure.

The comparison has to apply only where step.error is not empty, because a successful Allometry may rightly open a report. It also works when no report exists yet, since both lists are then empty. The workflow headers promise that a cancelled dialog changes nothing and that a refused action leaves the window's variables, boxes and buttons as they were, so these expectations should hold for the program as it stands. That the refusal comes before any report window is touched is my inference from that promise.

@@ -156,8 +156,15 @@
   run("AllometrySave", dir.file("table.csv"));
   EXPECT_EQ(readText(dir.file("table.csv")), allometrycsv(anova));
   EXPECT_EQ(dialogs_.requests().back().filter, "*.csv");
-  // A cancelled save must leave no error behind.
+  // A cancelled save must ask once, leave the file saved before and the status line alone, and
+  // leave no error behind. The file gets another text first, so that a second write would show.
+  testing::writeText(dir.file("table.csv"), "kept");
+  const size_t asked = dialogs_.requests().size();
+  status_.clear();
   run("AllometrySave", "");  // cancelled: nothing written, nothing said
+  EXPECT_EQ(dialogs_.requests().size(), asked + 1);
+  EXPECT_EQ(readText(dir.file("table.csv")), "kept");
+  EXPECT_EQ(status_, "");
   EXPECT_EQ(graphics_.lastError(), "");
 
   // Pressed again, the open window is refreshed, not doubled.
@@ -225,9 +232,21 @@
       {"AllometrySave", dir.file("no/such/folder/t.csv"),
        "Error in AllometrySave: cannot write " + dir.file("no/such/folder/t.csv")},
   };
+  const auto reportTexts = [&graphics] {
+    std::vector<std::string> texts;
+    for (Handle h : graphics.findobj("AllometryText")) {
+      texts.push_back(graphics.getString(h, "String"));
+    }
+    return texts;
+  };
   for (const auto& step : steps) {
     if (!step.answer.empty()) dialogs.choose(step.answer);
+    const std::vector<std::string> before = reportTexts();
     sw(step.action);
+    // A refused step neither opens a report nor alters the open one.
+    if (!step.error.empty()) {
+      EXPECT_EQ(reportTexts(), before) << step.action;
+    }
     // starts_with("") is always true, so the next check makes an empty expected error also require
     // that lastError is empty.
     EXPECT_TRUE(graphics.lastError().starts_with(step.error))
